The room tests check each filter at one frequency, and those points leave a lot unproven. A peak filter that ignored its q would still pass, and the low pass three octaves above its corner may be 6 dB off. We want the filters held to their designed response across the audible band, in phase as well as level. That should also cover a filter combined with delay, gain and inversion, and the second microphone. The tests spell out the same test tone and decibel conversion again and again; state each once so that the expectations stay readable.

The filter test takes a table of cases, each with one filter, one frequency, an expected level in decibels and a tolerance. Each case plays a steady tone and compares the microphone with the wire. The method is sound, but the points in the table are too few and too kindly placed to prove the whole response.

The clearest gap is q on the peak filters. Two of the three peak cases measure at the centre frequency, where a peak filter has exactly its set gain whatever q is. The third has a gain of 6 dB and a q of 4 and is measured at 8000 Hz, three octaves above its centre at 1000 Hz, with an expected 0 dB and a tolerance of 0.1 dB.

Working that third case through shows the problem. The cookbook response of this filter at 8000 Hz is about 0.005 dB. If the room used a q of 1 instead of 4, it would be about 0.084 dB. Both lie within 0.1 dB of zero, so a room that ignored q on peak filters would pass all three cases.

One octave above the centre, the same mistake is obvious. At 2000 Hz the filter with a q of 4 leaves about 0.17 dB of its gain, while a q of 1 leaves about 1.87 dB. I add both as cases with a tolerance of 0.02 dB, so the table itself tells the two values of q apart.

The low pass case at 8000 Hz is the other weak point. It expects -40 dB give or take 6 dB, so anything from -34 to -46 dB passes. That number comes from the rule of 12 dB an octave, which ignores how the digital design bends frequencies. For a corner at 1000 Hz and a sampling rate of 48 kHz, the designed level is -37.80 dB. With that as the expected value the tolerance can shrink to 0.02 dB, and the new range lies wholly inside the old one.

More table rows alone would not give me the whole band, because each row costs a recording and states only a level. The settings header says that the filter has the cookbook response, so the test can compute the expected complex value for any frequency. The `designed` function does this: it builds the biquad's coefficients for the filter's kind and evaluates the transfer function at the given frequency.

On the measuring side I prefer one pulse to a steady tone per frequency. The filter is linear as long as nothing clips, so the recording of a single pulse contains its response at every frequency. `response` forms the Fourier sums of the microphone and the wire and divides one by the other, which cancels the pulse height of 0.5. Aligned recording needs the signal to start with a non-zero sample, and the pulse does. The recording of 9600 frames is far longer than the tested filters take to die away.

The comparison divides the measured value by the designed one and requires the result to lie within 0.002 of 1. A relative error matters here, because the low pass at 16000 Hz passes well under one percent of the input, and an absolute tolerance of that size would accept nearly anything there. Because the values are complex, the same limit covers level and phase: about 0.017 dB for a pure level error or 0.002 rad for a pure phase error. I start the sweep at 100 Hz, where the high pass at 200 Hz still lets through about a quarter of the level, so rounding cannot dominate the result.

A computed reference brings its own risk: a mistake in `designed` could mislead the sweep. The table keeps literal numbers, so I check `designed` against them too, with the same tolerance as the recording. If the reference is wrong, that check fails on its own line, and nobody has to guess whether the room or the test is at fault.

The settings of the direct sound also deserve a combined check. Filter, delay, gain and inversion are each linear, so their order does not affect the result, and the expected response is their product. With a delay of 2.5 ms, which is 120 samples, a gain of -6 dB and an inversion, it is the filter's response times about -0.501 times the phase of 120 samples. I leave the reflection out of this product, because whether the echo passes through the filter as well is something I would have to check first.

The second microphone is tested only for its gain today: a tone of amplitude 0.5 at -6 dB should arrive at 0.25. The header describes it as standing in the same room, so it should hear the filter too. I run that test once without a filter and once through a low pass whose corner lies on the tone. The expected amplitudes are about 0.25 and 0.18, and the tolerance of 0.01 separates them. This recording has to stay unaligned, because the device has a single input channel and no wire. A phase comparison is therefore impossible, and level is the right thing to check.

Several tests write out the same cosine lambda, differing only in frequency and amplitude, and several write out the power of ten that turns decibels into a factor. With more expectations of the same form, it makes sense to state each once, as `cosine` and `factor`. `cosine` evaluates the same expression in the same order, so the samples played stay the same. It also gives a natural home to the reason for choosing a cosine, namely that the first sample must not be 0.

The new recordings are short, and the quiet settings run the room faster than real time, so the added running time should be small. The sweep includes the case without a filter, where the expected response is exactly 1. If that case fails along with the others, the fault lies in the measurement or in the direct path rather than in a filter design.

What the tests should pin down in the end is simple to state. A wrong q, a wrong corner, a swapped filter kind or an extra sample of delay each move the measured response away from the design at several of the tested frequencies. The failure message names the filter's frequency and q along with the frequency where it was heard, which should be enough to see which part of the response is off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <numeric>
 #include <thread>
@@ -32,6 +33,61 @@
   // `from`, because the angles use the absolute index, so two channels measured over the same
   // window compare directly.
   return {2 * std::hypot(re, im) / double(len), std::atan2(im, re)};
+}
+
+// Decibels to an amplitude factor.
+double factor(double db) { return std::pow(10.0, db / 20); }
+
+// The signal amplitude * cos(2 pi f t) at 48 kHz. A cosine rather than a sine, because an aligned
+// recording needs signal(0) to differ from 0.
+auto cosine(double f, double amplitude) {
+  return [=](std::int64_t n) { return float(amplitude * std::cos(2 * pi * f * double(n) / 48000)); };
+}
+
+// A single pulse, whose recording holds the response at every frequency at once.
+float pulse(std::int64_t n) { return n == 0 ? 0.5f : 0.0f; }
+
+// The transfer function from x to y at frequency f, both recorded from the same pulse: the ratio
+// of their Fourier sums, in which the height of the pulse cancels out.
+std::complex<double> response(const std::vector<float>& x, const std::vector<float>& y, double f) {
+  std::complex<double> in = 0, out = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto turn = std::polar(1.0, -2 * pi * f * double(i) / 48000);
+    in += double(x[i]) * turn;
+    out += double(y[i]) * turn;
+  }
+  return out / in;
+}
+
+// The cookbook's transfer function of a filter at frequency f, for a rate of 48 kHz.
+std::complex<double> designed(const audio::virt::Filter& filter, double f) {
+  const double w0 = 2 * pi * filter.freq / 48000;
+  const double c = std::cos(w0);
+  const double alpha = std::sin(w0) / (2 * filter.q);
+  // b is the numerator and a the denominator; the low and the high pass share the latter.
+  double b0 = 0, b1 = 0, b2 = 0;
+  double a0 = 1 + alpha, a2 = 1 - alpha;
+  const double a1 = -2 * c;
+  switch (filter.kind) {
+    case FilterKind::None:
+      return 1.0;
+    case FilterKind::Peak: {
+      const double root = factor(filter.gain_db / 2);
+      b0 = 1 + alpha * root, b1 = a1, b2 = 1 - alpha * root;
+      a0 = 1 + alpha / root, a2 = 1 - alpha / root;
+      break;
+    }
+    case FilterKind::LowPass:
+      b1 = 1 - c;
+      b0 = b2 = b1 / 2;
+      break;
+    case FilterKind::HighPass:
+      b1 = -(1 + c);
+      b0 = b2 = -b1 / 2;
+      break;
+  }
+  const auto z = std::polar(1.0, -2 * pi * f / 48000);  // a delay of one sample
+  return (b0 + z * (b1 + z * b2)) / (a0 + z * (a1 + z * a2));
 }
 
 // Sums in double so that long recordings lose no precision. An empty x gives 0/0, which is NaN.
@@ -60,7 +116,7 @@
     ASSERT_EQ(in.size(), 2u);
     // Decibels to an amplitude factor, negative when inverted: -6 dB gives about 0.501, and an
     // inverted 3 dB about -1.413.
-    const float g = float(std::pow(10.0, c.gain_db / 20) * (c.invert ? -1 : 1));
+    const float g = float(factor(c.gain_db) * (c.invert ? -1 : 1));
     // Index 0 is the wire's first sounding frame, so the microphone must be exactly silent until
     // the delay has passed. With a delay of 0 this loop does nothing.
     for (std::size_t i = 0; i < c.delay; ++i) ASSERT_EQ(in[0][i], 0.0f) << "sound before its delay at " << i;
@@ -75,8 +131,7 @@
 TEST(Room, FractionalDelayShiftsThePhase) {
   auto s = quiet();
   s.delay_ms = 10.25 / 48;  // 10.25 samples
-  auto in = record(
-      s, [](std::int64_t n) { return float(0.5 * std::cos(2 * pi * 1000 * double(n) / 48000)); }, 9600);
+  auto in = record(s, cosine(1000, 0.5), 9600);
   ASSERT_EQ(in.size(), 2u);
   // Skips the first 4800 frames, where the tone sets in, and measures 100 whole periods of 48
   // samples.
@@ -97,24 +152,28 @@
     double db;
     double tolerance;
   };
-  // The peak filters are measured at their centre, where the gain is the set one, and once three
-  // octaves above it, where it is back near 0 dB. A second-order low or high pass with Q =
-  // sqrt(0.5) is 3.01 dB down at its corner. The last case lies three octaves above the corner, at
-  // roughly 12 dB an octave, hence the wide tolerance.
+  // The peak filters are measured at their centre, where the gain is the set one whatever q is, an
+  // octave above it, where q decides how much of the gain is left, and three octaves above it,
+  // where it is back near 0 dB. A second-order low or high pass with Q = sqrt(0.5) is 3.01 dB down
+  // at its corner. The last case lies three octaves above the corner, where the digital design is a
+  // little short of the 36 dB plus what its bent frequency scale adds: 37.80 dB down.
   const Case cases[] = {
       {{FilterKind::Peak, 1000, 6, 1}, 1000, 6.0, 0.02},
       {{FilterKind::Peak, 1000, -9, 2}, 1000, -9.0, 0.02},
+      {{FilterKind::Peak, 1000, 6, 1}, 2000, 1.87, 0.02},
+      {{FilterKind::Peak, 1000, 6, 4}, 2000, 0.17, 0.02},
       {{FilterKind::Peak, 1000, 6, 4}, 8000, 0.0, 0.1},
       {{FilterKind::LowPass, 2000, 0, std::sqrt(0.5)}, 2000, -3.01, 0.02},
       {{FilterKind::HighPass, 200, 0, std::sqrt(0.5)}, 200, -3.01, 0.02},
-      {{FilterKind::LowPass, 1000, 0, std::sqrt(0.5)}, 8000, -40.0, 6.0},
+      {{FilterKind::LowPass, 1000, 0, std::sqrt(0.5)}, 8000, -37.80, 0.02},
   };
   for (const auto& c : cases) {
     auto s = quiet();
     s.filter = c.filter;
-    auto in = record(
-        s, [&](std::int64_t n) { return float(0.25 * std::cos(2 * pi * c.freq * double(n) / 48000)); },
-        24000);
+    // The computed design, which other tests compare with, has to agree with the table as well.
+    EXPECT_NEAR(20 * std::log10(std::abs(designed(c.filter, c.freq))), c.db, c.tolerance)
+        << "designed at " << c.freq << " Hz";
+    auto in = record(s, cosine(c.freq, 0.25), 24000);
     ASSERT_EQ(in.size(), 2u);
     // The wire is the reference, so the level played cancels out. The first 12000 frames let the
     // filter settle; the 12000 after them hold whole periods of each tested frequency, for example
@@ -125,6 +184,44 @@
   }
 }
 
+// Level and phase across the band, so that the skirts of a filter, and the q that shapes them, are
+// held to the design as well as its centre or corner.
+TEST(Room, FilterFollowsItsDesignAcrossTheBand) {
+  const audio::virt::Filter filters[] = {
+      {FilterKind::None, 1000, 6, 1},
+      {FilterKind::Peak, 1000, 6, 4},
+      {FilterKind::Peak, 300, -9, 0.7},
+      {FilterKind::LowPass, 2000, 0, 2},
+      {FilterKind::LowPass, 1000, 0, std::sqrt(0.5)},
+      {FilterKind::HighPass, 200, 0, std::sqrt(0.5)},
+  };
+  for (const auto& filter : filters) {
+    auto s = quiet();
+    s.filter = filter;
+    auto in = record(s, pulse, 9600);
+    ASSERT_EQ(in.size(), 2u);
+    // The error is relative, so it means as much where the filter lets little through: 0.002 is
+    // about 0.017 dB in level or 0.002 rad in phase.
+    for (double f : {100.0, 400.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0})
+      EXPECT_LT(std::abs(response(in[1], in[0], f) / designed(filter, f) - 1.0), 2e-3)
+          << "filter at " << filter.freq << " Hz with q " << filter.q << ", heard at " << f << " Hz";
+  }
+}
+
+// Each setting of the direct sound is linear, so together they give the product of their responses,
+// whatever order the room applies them in.
+TEST(Room, DirectSoundCombinesFilterDelayGainAndInversion) {
+  auto s = quiet();
+  s.filter = {FilterKind::Peak, 1000, 6, 2};
+  s.delay_ms = 2.5, s.gain_db = -6, s.invert = true;  // 120 samples
+  auto in = record(s, pulse, 9600);
+  ASSERT_EQ(in.size(), 2u);
+  for (double f : {100.0, 400.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
+    const auto want = -factor(-6) * std::polar(1.0, -2 * pi * f * 120 / 48000) * designed(s.filter, f);
+    EXPECT_LT(std::abs(response(in[1], in[0], f) / want - 1.0), 2e-3) << "at " << f << " Hz";
+  }
+}
+
 TEST(Room, ReflectionArrivesLaterAndWeaker) {
   auto s = quiet();
   s.delay_ms = 1;                             // 48 samples
@@ -136,7 +233,7 @@
     // Each pulse gives the direct sound at 48 and one reflection at 48 + 240 = 288, with 0.8 *
     // 0.501 = 0.401. Pulses are 4800 frames apart, so their echoes never overlap, and a further
     // echo would show up where 0 is wanted.
-    float want = i % 4800 == 48 ? 0.8f : (i % 4800 == 288 ? float(0.8 * std::pow(10.0, -6.0 / 20)) : 0.0f);
+    float want = i % 4800 == 48 ? 0.8f : (i % 4800 == 288 ? float(0.8 * factor(-6)) : 0.0f);
     ASSERT_NEAR(in[0][i], want, 1e-6) << i;
   }
 }
@@ -170,9 +267,7 @@
     // Unaligned, because alignment also expects the wire's first sounding sample to equal
     // signal(0), which a stretched clock need not give. The 24000 frames beyond the 96000 counted
     // leave room for the silence before the sound arrives.
-    auto in = record(
-        s, [](std::int64_t n) { return float(0.5 * std::cos(2 * pi * 1000 * double(n) / 48000)); }, 120000,
-        false);
+    auto in = record(s, cosine(1000, 0.5), 120000, false);
     ASSERT_EQ(in.size(), 2u);
     auto& wire = in[1];
     std::size_t from = 0;
@@ -210,12 +305,11 @@
 TEST(Room, InputsClipAtTheSetLevel) {
   auto s = quiet();
   s.gain_db = 12, s.clip_db = -6;
-  auto in = record(
-      s, [](std::int64_t n) { return float(0.5 * std::cos(2 * pi * 500 * double(n) / 48000)); }, 9600);
+  auto in = record(s, cosine(500, 0.5), 9600);
   ASSERT_EQ(in.size(), 2u);
   // About 0.5012, just above the wire's peak of 0.5, while the microphone would reach 0.5 * 3.98 =
   // 1.99 without the limit.
-  const float clip = float(std::pow(10.0, -6.0 / 20));
+  const float clip = float(factor(-6));
   auto [lo, hi] = std::minmax_element(in[0].begin(), in[0].end());
   EXPECT_EQ(*hi, clip);
   EXPECT_EQ(*lo, -clip);
@@ -227,16 +321,19 @@
 }
 
 TEST(Room, SecondMicrophoneHearsTheSameRoom) {
-  auto s = quiet();
-  s.gain_db = -6;
-  // Unaligned, because this device has a single input channel and so no wire at index 1 to align
-  // on.
-  auto in = record(
-      s, [](std::int64_t n) { return float(0.5 * std::cos(2 * pi * 1000 * double(n) / 48000)); }, 48000,
-      false, "mic");
-  ASSERT_EQ(in.size(), 1u);
-  // Half a second of the sine at half its level, after the latency.
-  EXPECT_NEAR(tone(in[0], 1000, 24000, 24000).first, 0.25, 0.01);
+  // Once without a filter and once through a low pass with its corner on the tone.
+  for (auto kind : {FilterKind::None, FilterKind::LowPass}) {
+    auto s = quiet();
+    s.gain_db = -6;
+    s.filter = {kind, 1000, 0, std::sqrt(0.5)};
+    // Unaligned, because this device has a single input channel and so no wire at index 1 to align
+    // on.
+    auto in = record(s, cosine(1000, 0.5), 48000, false, "mic");
+    ASSERT_EQ(in.size(), 1u);
+    // Half a second of the sine, after the latency: about 0.25 unfiltered and 0.18 filtered.
+    EXPECT_NEAR(tone(in[0], 1000, 24000, 24000).first,
+                0.5 * factor(-6) * std::abs(designed(s.filter, 1000)), 0.01);
+  }
 }
 
 TEST(Room, AnOutputHeldBackPastTheInputsPatienceLeavesBlocksUnplayed) {
